The seed generator does more copying than its output needs. Each deck's whole recipe is duplicated just to be packed, the shapes slide and the diagram drawing part are assembled through strings that regrow as pieces are added, and the table and diagram markup goes through heap strings that serve only as input to another string. Please cut this redundant copying and allocation, so that larger or additional seeds stay cheap to produce. File names, the order in which files are written, the XML in every seed, and the current behaviour on failed writes must stay the same.

The program runs once and writes a handful of small files, so it has no hot path in the usual sense. The nearest thing is the route that every deck takes: its XML is assembled from pieces, stored in a DeckRecipe, packed by makeDeck, and written out. The markup is copied more often on that route than the result requires. I want to remove those copies without altering any seed.

The clearest case is write, which takes its DeckRecipe by value. Every caller passes a named recipe, so each call copy-constructs the whole structure before any packing starts. The function only hands the recipe on to makeDeck and never modifies it. I know that makeDeck takes a const DeckRecipe&, so a const reference in write is enough and the copy has no purpose.

The cost of that copy is easy to follow with the recipe called empty. Although it has no slides, a default DeckRecipe carries several long default strings for the master background, the title and body styles, the colour map, the slide size and the default text style. Today the call for empty.pptx duplicates all of them, then builds the deck from the duplicate. With a reference, the same call reads the original strings and duplicates none of them. For tables, the present copy also includes the slide, the extra parts and the replacement map.

The second source of waste is concatenation by a chain of plus signs. The shapes slide starts from the string that rect returns for the callout, then appends the group's opening markup, then the member rectangle, then the closing tag. The first string is sized for the callout alone, so it may have to be reallocated and its contents moved as the later pieces arrive. The drawing part of the diagram follows the same pattern, and also turns kNamespaces into a std::string only so that the plus operator has something to work with.

I prefer a small helper, concat, that takes an initializer_list of std::string_view, adds up the sizes, reserves that total and then appends. The final size is known before the first byte is copied, so one reservation covers all the pieces. Calling reserve by hand at each place would need either a guessed number or the same summing loop repeated, and a guess would go stale as soon as somebody extended the markup.

A small worked example shows the difference. Suppose the pieces are 600, 500, 250 and 10 characters long. Under the present chain, the string starts with room for at least 600 characters and may have to grow when the 500 arrive, and again later, depending on the library's growth policy. Under concat the sum is 1360, the string reserves that once, and the four appends fit without another allocation. The resulting characters are the same in both cases, because the pieces are appended in the same order.

Lifetimes need a check, since std::string_view does not own its data. The strings returned by rect inside the braces are temporaries, and they live until the end of the full expression that contains the concat call. By then concat has copied them into its result, so no view outlives its string. String literals and kNamespaces are not affected by this. The helper returns an owning std::string, which is what slideXml and the parts of the recipe need.

For the shapes slide I give the callout a name and keep the group's opening markup as a constexpr std::string_view, which leaves the call to slideXml short. The callout still comes first, followed by the opening markup, the member with id 4 and the closing p:grpSp tag. The transition and timing markup remains the second argument to slideXml. The shape order in the slide is therefore unchanged, and the group's member still inherits its fill through a:grpFill.

The table and diagram frames are the third case. Both are const std::string objects initialised from literals, so each one copies its text to the heap, and table + diagram then builds a third string. Nothing needs the first two as owning strings. As constexpr std::string_view they refer directly to the literals, and concat produces the single combined string that goes to slideXml. Fusing both frames into one literal would save the same work, but the separate names and their comments make the markup easier to maintain.

At the end, the three slide-only files each open their own std::ofstream with slightly different code. One of them sits in a loop that would reopen slide-shapes.xml with truncation for every slide. The shapes recipe holds one slide, so the loop runs once today and costs nothing extra, but with a second slide it would write a file only to overwrite it. I replace these variants with a helper, writeSeed, which takes a view of the bytes, and the decks go through it as well. No output needs an intermediate buffer of its own.

The failure behaviour should stay as it is. The present write never checks the stream, so a missing directory gives no error and main still returns 0. Adding a check would be a separate decision about exit codes, and it has nothing to do with copying. I keep that limitation in the comment on writeSeed, because that is where the stream now lives, and I drop the remark about passing the recipe by value because it stops being true.

Some copies remain, and I leave them. The slideXml function returns a new string with the shapes embedded in it, and makeDeck probably copies the parts into its own list of archive entries. Both belong to the shared deck builder, which tests also rely on, so changing them is a different job. I also leave the layout markup of the placeholders deck alone, since it joins only one literal to one rect result and the helper would save hardly anything there.

On the language side, std::string_view and std::initializer_list need their own headers. I also include the headers for std::size_t, std::uint8_t and std::vector, because the helpers use those names directly and should not depend on what the deck header happens to include. Passing the deck's bytes to writeSeed keeps the same reinterpret_cast to const char* that the present write uses, together with the vector's size, so embedded zero bytes in the archive are preserved.

A check of this work should compare content and not timing. The slide-only files can be compared byte for byte with those the present program writes, and the parts inside each deck can be compared after extraction. The raw .pptx bytes are a weaker test, since the archive probably records modification times that differ between runs. The drawing part deserves particular attention: its root element must still have the space before kNamespaces and the closing angle bracket after it. With those contents equal, the only difference left is how much copying the generator does.

@@ -2,9 +2,14 @@
 // stored uncompressed, so that the fuzzer's mutations reach the XML.
 //
 //   pptx_fuzz_seeds OUTPUT_DIR
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/host/test_deck.h"
 
@@ -12,13 +17,30 @@
 
 namespace {
 
-// The recipe is taken by value, and the stream's state is never checked, so a failed write leaves
-// a missing or partial deck with no error.
-void write(const std::string& dir, const std::string& name, DeckRecipe recipe) {
-    std::vector<std::uint8_t> bytes = makeDeck(recipe, true);
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+// Joins the pieces in order. Their total size is reserved first, so the result does not grow step
+// by step however many pieces there are. The pieces need to live only until the call returns.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view piece : pieces) joined += piece;
+    return joined;
+}
+
+// Writes the bytes to the named file in dir. The stream's state is never checked, so a failed
+// write leaves a missing or partial file with no error.
+void writeSeed(const std::string& dir, std::string_view name, std::string_view bytes) {
+    std::ofstream out(concat({dir, "/", name}), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Packs the recipe into a deck of stored parts and writes it. The recipe is only read, so it is
+// not copied.
+void write(const std::string& dir, std::string_view name, const DeckRecipe& recipe) {
+    const std::vector<std::uint8_t> bytes = makeDeck(recipe, true);
+    writeSeed(dir, name,
+              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
     // whose child offset and extent differ from its own and whose member inherits the group fill;
     // the timing tree's target shape id 2 matches the rectangle's id.
     DeckRecipe shapes;
-    shapes.slides.push_back(slideXml(
+    const std::string callout =
         rect(2, "A", 0, 0, 127000, 127000,
              "<a:solidFill><a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\"/></a:schemeClr>"
              "</a:solidFill><a:ln w=\"12700\"><a:prstDash val=\"dash\"/><a:tailEnd "
@@ -47,14 +69,17 @@
              "<a:p><a:pPr lvl=\"1\"><a:buAutoNum type=\"romanUcPeriod\"/></a:pPr><a:r><a:rPr "
              "sz=\"2400\" b=\"1\"/><a:t>One</a:t></a:r><a:br/><a:fld type=\"slidenum\"><a:t>1"
              "</a:t></a:fld></a:p>",
-             "wedgeRectCallout") +
-            "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"3\" name=\"G\"/><p:cNvGrpSpPr/><p:nvPr/>"
-            "</p:nvGrpSpPr><p:grpSpPr><a:xfrm rot=\"60000\"><a:off x=\"10\" y=\"10\"/><a:ext "
-            "cx=\"100\" cy=\"100\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"50\" cy=\"50\"/>"
-            "</a:xfrm><a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs>"
-            "<a:gs pos=\"100000\"><a:srgbClr val=\"0000FF\"/></a:gs></a:gsLst><a:lin "
-            "ang=\"2700000\"/></a:gradFill></p:grpSpPr>" +
-            rect(4, "M", 0, 0, 10, 10, "<a:grpFill/>") + "</p:grpSp>",
+             "wedgeRectCallout");
+    // The group up to its members; the closing tag follows the member below.
+    constexpr std::string_view groupOpen =
+        "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"3\" name=\"G\"/><p:cNvGrpSpPr/><p:nvPr/>"
+        "</p:nvGrpSpPr><p:grpSpPr><a:xfrm rot=\"60000\"><a:off x=\"10\" y=\"10\"/><a:ext "
+        "cx=\"100\" cy=\"100\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"50\" cy=\"50\"/>"
+        "</a:xfrm><a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs>"
+        "<a:gs pos=\"100000\"><a:srgbClr val=\"0000FF\"/></a:gs></a:gsLst><a:lin "
+        "ang=\"2700000\"/></a:gradFill></p:grpSpPr>";
+    shapes.slides.push_back(slideXml(
+        concat({callout, groupOpen, rect(4, "M", 0, 0, 10, 10, "<a:grpFill/>"), "</p:grpSp>"}),
         "<p:transition spd=\"med\"><p:wipe dir=\"u\"/></p:transition><p:timing><p:tnLst><p:par>"
         "<p:cTn id=\"1\" nodeType=\"tmRoot\"><p:childTnLst><p:seq><p:cTn id=\"2\" "
         "nodeType=\"mainSeq\"><p:childTnLst><p:par><p:cTn id=\"3\"><p:childTnLst><p:par><p:cTn "
@@ -95,7 +120,7 @@
     write(dir, "placeholders.pptx", placeholders);
 
     // A table with spans, fills, borders and cell text, and a SmartArt frame with its drawing.
-    const std::string table =
+    constexpr std::string_view table =
         "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"6\" name=\"T\"/><p:cNvGraphicFramePr/>"
         "<p:nvPr/></p:nvGraphicFramePr><p:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"200\" "
         "cy=\"100\"/></p:xfrm><a:graphic><a:graphicData "
@@ -110,7 +135,7 @@
         "</p:graphicFrame>";
     // The diagram frame points through r:dm to rId3, which must resolve through the slide's
     // relationships set up below.
-    const std::string diagram =
+    constexpr std::string_view diagram =
         "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"7\" name=\"D\"/><p:cNvGraphicFramePr/>"
         "<p:nvPr/></p:nvGraphicFramePr><p:xfrm><a:off x=\"10\" y=\"10\"/><a:ext cx=\"200\" "
         "cy=\"100\"/></p:xfrm><a:graphic><a:graphicData "
@@ -120,7 +145,7 @@
     DeckRecipe tables;
     // Both frames share one slide, so the table and the diagram are read in a single pass over the
     // shape tree.
-    tables.slides.push_back(slideXml(table + diagram));
+    tables.slides.push_back(slideXml(concat({table, diagram})));
     // The default relationships of slide 1 are replaced so that rId3 and rId6 exist next to the
     // layout link rId1; without them the diagram's references would dangle.
     tables.replace["ppt/slides/_rels/slide1.xml.rels"] =
@@ -138,27 +163,18 @@
     // rectangle markup uses the a: and p: prefixes.
     tables.extra.push_back(
         {"ppt/diagrams/drawing1.xml",
-         "<dsp:drawing xmlns:dsp=\"http://schemas.microsoft.com/office/drawing/2008/diagram\" " +
-             std::string(kNamespaces) + "><dsp:spTree><dsp:grpSpPr/>" +
-             rect(8, "E", 0, 0, 50, 50, "", "<a:p><a:r><a:t>abc</a:t></a:r></a:p>", "ellipse") +
-             "</dsp:spTree></dsp:drawing>"});
+         concat({"<dsp:drawing "
+                 "xmlns:dsp=\"http://schemas.microsoft.com/office/drawing/2008/diagram\" ",
+                 kNamespaces, "><dsp:spTree><dsp:grpSpPr/>",
+                 rect(8, "E", 0, 0, 50, 50, "", "<a:p><a:r><a:t>abc</a:t></a:r></a:p>", "ellipse"),
+                 "</dsp:spTree></dsp:drawing>"})});
     // The tables deck carries the rewritten relationships and both extra diagram parts.
     write(dir, "tables.pptx", tables);
-    {
-        // The slide XML is also written alone, for a target that builds the deck itself.
-        std::ofstream xml(dir + "/slide-tables.xml", std::ios::binary);
-        xml << tables.slides[0];
-    }
 
-    // Slide XML alone: the target packs it into a deck itself.
-    for (std::size_t i = 0; i < shapes.slides.size(); ++i) {
-        // Every iteration opens the same name with truncation; shapes holds one slide, so the file
-        // ends up with that slide.
-        std::ofstream xml(dir + "/slide-shapes.xml", std::ios::binary);
-        xml << shapes.slides[i];
-    }
-    // Only the first placeholders slide is written, since the recipe holds just one.
-    std::ofstream xml(dir + "/slide-placeholders.xml", std::ios::binary);
-    xml << placeholders.slides[0];
+    // Slide XML alone, for a target that packs it into a deck itself. Each of these recipes holds
+    // just one slide.
+    writeSeed(dir, "slide-tables.xml", tables.slides[0]);
+    writeSeed(dir, "slide-shapes.xml", shapes.slides[0]);
+    writeSeed(dir, "slide-placeholders.xml", placeholders.slides[0]);
     return 0;
 }
